The recovery tests need to cover changes that are still waiting for their copy. At the moment the shells run with a 50 ms delay, and the test for dealing with the changes waits for a copy before it saves, quits or opens another world. Add cases in which the delay has not passed. Waiting changes should be written at once when recovery is told to, and should survive the end of the run, replacing any older copy. Changes that were saved or given up before a copy existed must leave nothing behind and bring no offer at the next start.

WorldRecovery writes a copy some time after the last edit, so there is always a stretch in which the changes exist in memory only. The tests control that stretch through `options.recoveryDelayMs`, which `startShell` sets to a fixed 50. In `dealingWithTheChangesRemovesTheCopy`, the shell is started and `editAndWaitForCopy()` runs before the switch on `way`, so each of its four rows deals with changes that are already in a copy. The stretch before the copy is never what that test looks at.

That stretch has behaviour of its own. WorldRecovery declares `writeNow()`, which writes changes not yet in a copy because the session is ending, and `finish()`, which does the same at the end of a run. It also declares `forgetChanges()`, for Don't Save at a quit. When a copy already exists and nothing is pending, the first two have nothing to write and the third only has a file to remove. Their more delicate half, the pending changes, needs a test that reaches them before the timer does.

A delay of 50 ms is a poor base for such a test. If I edit and then end the run immediately, the timer probably has not fired, but that depends on nothing in between running the event loop. A copy found afterwards would also not say who wrote it. I want a delay that cannot expire within a test, so that any copy in the folder must come from the call under test.

So `startShell` takes the delay as a second parameter, defaulting to the present 50 ms. Calls that pass only a folder, or nothing, get the same shell as today. The comment about 5000 ms waits and six delays in 300 ms describes that value, so it moves to the constant `kShortDelayMs`, and the assignment in `startShell` simply uses the parameter.

The long value is `kUnreachedDelayMs`, 20000 ms. I keep it below `WorldRecovery::MAX_DELAY_MS`, which is 30000, because that limit governs how long a run of edits may go without a copy, and a test delay above it would mean something different from what it says. Nothing waits for the 20 seconds to pass, so the tests do not become slow.

The opening steps are the same for each new case, so they go into `startAndEditWithoutACopy()`. It starts the shell with the long delay, opens the world, applies the usual edits and then checks three things: the world is modified, the recovery folder is empty and `currentCopyPath()` is empty. Without those checks a later success could come from a copy that was there all along. I prefer this to a flag on `editAndWaitForCopy()`, whose name promises a wait.

For changes that have been dealt with, I extend the existing data table instead of writing a parallel test. The four ways stay the same, and a second column, `copied`, says whether the copy exists when the user acts. The four present rows keep their names and get `true`, and four more get `false`. The switch stays as it is, including its check that the folder is empty before `shutDown()` in the quit case.

Take the row for Don't Save at a quit. Under the present lines the copy is written first, the answer removes it, and nothing is pending when the run ends. With `copied` false, the folder is empty from the start and the edits are still pending when the answer arrives. If giving them up did not also clear the pending state, the end of the run would write the very changes the user chose to lose. The next start would then offer them.

That failure has to be looked for at the right moment. The test currently checks the folder, ends the shell, starts another and checks that `recoveryRequests` is 0. A start also sweeps the folder, so a stray copy that did not qualify for an offer would vanish unnoticed. I therefore check that the folder is empty between the end of one run and the start of the next, for all eight rows.

There is one timing point. The comment in `restoredWorldSavesToItsPackage` already polls the folder after a save because clearing up may come later, and WorldRecovery probably leaves it to the event loop. When a copy exists, polling until the folder is empty gives the loop time to run. When none exists, the poll succeeds immediately and the loop may not run at all. A short `QTest::qWait(100)` before the poll gives both kinds of row the same chance. I leave it out after the quit, because by then `shutDown()` has run and the real application has no loop left.

For the session's end I call `writeNow()` directly and compare the copy with `edited`. The world must still count as modified and its `data.plist` must keep its bytes, since a recovery copy is not a save. A second call without a new edit must leave `currentCopyPath()` unchanged. I considered going through `commitDataForSessionEnd(false)`, but what is promised there is that nothing is asked or held up. The promise to write immediately belongs to `writeNow()`, so I test it there.

For the end of a run, dropping the shell is enough, because the AppShell destructor runs `shutDown()` when that has not been done yet. The comment in `endShellUncleanly` says `shutDown()` does not run, which is misleading and would make the new cases hard to understand. I correct it to say that only the quit command, and with it the question, is skipped. With the long delay, the folder goes from no entries before the drop to two after it, the copy and its record, and Restore at the next start must give `edited`.

The last case combines the two. A first copy is written with `writeNow()`, then the author changes to "A later hand" and the run ends while that edit is pending. The older copy must be gone, the folder must again hold two entries, and the restored description must equal `edited` with entry 1 replaced by "author A later hand". If the end of the run kept the older copy and skipped the pending edit, the restored author would be the one from `edited`, and the comparison would show it.

I leave the upper limit of 30000 ms alone: testing it would need either a wait of that length or a way to change the limit, and this file offers neither. What should be pinned down here is who writes a pending change and who must not, and the cases above decide that without depending on how fast the machine is.

@@ -76,6 +76,9 @@
     void discardRemovesTheCopy();
     void dealingWithTheChangesRemovesTheCopy_data();
     void dealingWithTheChangesRemovesTheCopy();
+    void sessionEndWritesWaitingChangesAtOnce();
+    void aRunEndedBeforeTheCopyStillKeepsTheChanges();
+    void aRunEndedBeforeTheCopyReplacesTheOlderOne();
     void copyNotNewerThanItsWorldIsNotOffered();
     void neverSavedWorldRestoresAndAsksWhereToSave();
     void leftoversOfACutShortWriteAreSweptAway();
@@ -83,9 +86,18 @@
     void aCopyThatCannotBeReadIsToldAndTheLaunchGoesOn();
 
 private:
+    // The usual delay between the last edit and its copy: short enough that waits of 5000 ms have
+    // ample room, and that 300 ms of quiet spans six such delays.
+    static constexpr int kShortDelayMs = 50;
+    // A delay that no test waits out, so that a copy found in the folder was not the timer's work.
+    // It stays below WorldRecovery::MAX_DELAY_MS, the longest a run of edits goes without a copy.
+    static constexpr int kUnreachedDelayMs = 20000;
+
     // An empty `folder` means recoveryFolder(); only the killed-process test passes another, where
     // its child kept the copy.
-    void startShell(const QString& folder = QString());
+    void startShell(const QString& folder = QString(), int delayMs = kShortDelayMs);
+    // A new shell with the world opened and the test's edits made, but no copy of them yet.
+    void startAndEditWithoutACopy();
     void endShellUncleanly();
     // A run that leaves a copy of the edited world, and the next start, its offer up.
     void leaveACopyAndStartAgain();
@@ -143,7 +155,7 @@
     dir.reset();
 }
 
-void TestWorldRecovery::startShell(const QString& folder)
+void TestWorldRecovery::startShell(const QString& folder, int delayMs)
 {
     // The old shell must go first: it holds a plain pointer to the dialogs replaced next, and
     // assigning a new shell over it would build the second while the first still lived.
@@ -159,9 +171,7 @@
     options.trayAvailable = false;
     options.realtimeOutput = false;
     options.recoveryFolder = folder.isEmpty() ? recoveryFolder() : folder;
-    // Short enough that waits of 5000 ms have ample room, and that 300 ms of quiet spans six such
-    // delays.
-    options.recoveryDelayMs = 50;
+    options.recoveryDelayMs = delayMs;
     shell = std::make_unique<AppShell>(options);
     shell->startUp();
 }
@@ -169,9 +179,23 @@
 // What a signal or a session's end does: the run ends without the changes asked about.
 void TestWorldRecovery::endShellUncleanly()
 {
-    // Neither the quit command nor shutDown() runs, so no question about the changes is put. The
-    // destructor still runs, unlike in a process killed outright.
+    // The quit command does not run, so no question about the changes is put. The destructor still
+    // runs, and shutDown() with it, unlike in a process killed outright: changes that wait for
+    // their copy are written now.
     shell.reset();
+}
+
+// The same edits as editAndWaitForCopy() makes. On return they are in memory only.
+void TestWorldRecovery::startAndEditWithoutACopy()
+{
+    startShell(QString(), kUnreachedDelayMs);
+    shell->launch({world});
+    QCOMPARE(gCurrentWorld->getName(), QStringLiteral("Rain"));
+    recoverytest::applyEdits(*gCurrentWorld, dir->path());
+    QVERIFY(gCurrentWorld->getModified());
+    // Were a copy there already, the tests that follow would prove nothing about who writes it.
+    QCOMPARE(folderEntries(recoveryFolder()), QStringList());
+    QVERIFY(shell->recovery()->currentCopyPath().isEmpty());
 }
 
 // Returns with the offer still unanswered; the caller chooses Restore or Discard.
@@ -347,19 +371,30 @@
 void TestWorldRecovery::dealingWithTheChangesRemovesTheCopy_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("save") << 0;
-    QTest::newRow("Don't Save at a quit") << 1;
-    QTest::newRow("another world after Don't Save") << 2;
-    QTest::newRow("another world after Save") << 3;
+    // Whether the changes are in a copy when they are dealt with, or still wait for one.
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("save") << 0 << true;
+    QTest::newRow("Don't Save at a quit") << 1 << true;
+    QTest::newRow("another world after Don't Save") << 2 << true;
+    QTest::newRow("another world after Save") << 3 << true;
+    QTest::newRow("save before the copy") << 0 << false;
+    QTest::newRow("Don't Save at a quit before the copy") << 1 << false;
+    QTest::newRow("another world after Don't Save before the copy") << 2 << false;
+    QTest::newRow("another world after Save before the copy") << 3 << false;
 }
 
 void TestWorldRecovery::dealingWithTheChangesRemovesTheCopy()
 {
     QFETCH(int, way);
+    QFETCH(bool, copied);
     const QString other = dir->filePath(QStringLiteral("Other.vellisca"));
     QVERIFY(apptest::writeWorldPackage(other, QStringLiteral("Other")));
-    startShell();
-    editAndWaitForCopy();
+    if (copied) {
+        startShell();
+        editAndWaitForCopy();
+    } else {
+        startAndEditWithoutACopy();
+    }
     // No application loop runs here for a quit to end, so the signal is counted instead and
     // shutDown() is called by hand.
     QSignalSpy ended(shell.get(), &AppShell::endEventLoop);
@@ -383,11 +418,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(gCurrentWorld->getName(), QStringLiteral("Other"), 5000);
         break;
     }
+    // Clearing up may be left to the event loop, and without a copy the poll below would succeed
+    // before the loop had run. After a quit no loop runs again.
+    if (way != 1)
+        QTest::qWait(100);
     QTRY_COMPARE_WITH_TIMEOUT(folderEntries(recoveryFolder()), QStringList(), 5000);
     endShellUncleanly();
+    // Checked before the next start, which sweeps the folder: the end of the run must not write
+    // changes that have been dealt with.
+    QCOMPARE(folderEntries(recoveryFolder()), QStringList());
     startShell();
     shell->launch({});
     QCOMPARE(dialogs->recoveryRequests, 0);
+}
+
+void TestWorldRecovery::sessionEndWritesWaitingChangesAtOnce()
+{
+    startAndEditWithoutACopy();
+    const QByteArray dataBefore = apptest::readFile(world + QStringLiteral("/data.plist"));
+    shell->recovery()->writeNow();
+    // No wait: the session may be gone by the next turn of the event loop.
+    const QString copy = shell->recovery()->currentCopyPath();
+    QCOMPARE(describePackage(copy), edited);
+    QCOMPARE(folderEntries(recoveryFolder()).size(), 2);
+    // A copy is not a save.
+    QVERIFY(gCurrentWorld->getModified());
+    QCOMPARE(apptest::readFile(world + QStringLiteral("/data.plist")), dataBefore);
+    // With no edit since, there is nothing more to write, and the same copy stands.
+    shell->recovery()->writeNow();
+    QCOMPARE(shell->recovery()->currentCopyPath(), copy);
+    QVERIFY(QFileInfo::exists(copy));
+}
+
+void TestWorldRecovery::aRunEndedBeforeTheCopyStillKeepsTheChanges()
+{
+    startAndEditWithoutACopy();
+    endShellUncleanly();
+    // The copy and its record, written by the end of the run.
+    QCOMPARE(folderEntries(recoveryFolder()).size(), 2);
+
+    startShell();
+    shell->launch({});
+    QVERIFY(dialogs->recoveryIsUp());
+    QCOMPARE(dialogs->recoveryWorldName, QStringLiteral("Rain"));
+    QVERIFY(dialogs->answerRecovery(RecoveryAnswer::Restore));
+    QCOMPARE(recoverytest::describe(*gCurrentWorld), edited);
+    QVERIFY(gCurrentWorld->getModified());
+}
+
+void TestWorldRecovery::aRunEndedBeforeTheCopyReplacesTheOlderOne()
+{
+    startAndEditWithoutACopy();
+    shell->recovery()->writeNow();
+    const QString older = shell->recovery()->currentCopyPath();
+    QVERIFY(QFileInfo::exists(older));
+    // This edit is in no copy when the run ends.
+    gCurrentWorld->setAuthor(QStringLiteral("A later hand"));
+    endShellUncleanly();
+    QVERIFY(!QFileInfo::exists(older));
+    QCOMPARE(folderEntries(recoveryFolder()).size(), 2);
+
+    startShell();
+    shell->launch({});
+    QVERIFY(dialogs->answerRecovery(RecoveryAnswer::Restore));
+    QStringList expected = edited;
+    expected[1] = QStringLiteral("author A later hand");
+    QCOMPARE(recoverytest::describe(*gCurrentWorld), expected);
 }
 
 void TestWorldRecovery::copyNotNewerThanItsWorldIsNotOffered()
